The track benchmarks time drawing, saving and reading the 20,000-point store, but not placing those points again on the open chart. Add a timing for that step by itself, reporting how many points land on a plan, so that a slowdown there can be told apart from file work.

The header comment lists what is measured: DrawTracks, the chart redraw beside it, and SaveTrackFile and ReadTrackFile. Placing the store on the chart is missing as a figure of its own. Tracks::ReprojectTracks does this step from each position's WGS84 pair, and the overlays need it when another chart opens. ReadTrackFile also places the positions, but it parses the file and redraws as well, so a slower read does not show which part became slower.

I add BM_ReprojectTracks, which calls Tracks::ReprojectTracks in the timed loop on the scene's store. Subtracting one existing figure from another would be a poor substitute, because the read time mixes several costs. Timing ChartDisplay::PlaceWGS84Position on a single record would leave out the walk over the segments, which is part of what the program pays. The benchmark goes before the Tracks folder helper because it needs no file. There it also runs, in the default order, before the file benchmarks replace the store.

A timing of placement means little if the positions fall outside the chart's plans. After the loop I therefore count the positions for which ChartDisplay::HighestMarkedPlan gives 0 or more, since it gives -1 when no plan is marked. That count becomes the "placed" counter beside "points", and it stays outside the timed loop. If the scene has an error, the benchmark is skipped with that message, as BM_RedrawChartViewWithoutTracks does. Placing again from unchanged WGS84 pairs should give the same result in every iteration, so the store needs no reset between them.

Today a run with --benchmark_filter=BM_ReprojectTracks matches no benchmark. With the new code it gives one row in milliseconds, with points at 20,000 and placed at the number of positions that lie in some plan. A placed value of 0 would show that the timing is not representative. I do not turn the count into a failure, because whether the whole winding track lies inside a plan still has to be checked. The header comment gains the new measurement so that its list stays complete.

@@ -1,7 +1,7 @@
 // The track store with 20,000 points on the demo chart's 1920 x 1080
 // full-resolution view: DrawTracks as the redraw calls it (goal under 30 ms),
-// beside the chart redraw's own time; SaveTrackFile and ReadTrackFile of the
-// same store.
+// beside the chart redraw's own time; ReprojectTracks, which places the store
+// on the open chart again; SaveTrackFile and ReadTrackFile of the same store.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +61,20 @@
 }
 BENCHMARK(BM_RedrawChartViewWithoutTracks)->Unit(benchmark::kMillisecond);
 
+// Placing alone, without the file work and the redraw of ReadTrackFile;
+// "placed" counts the positions that lie in a plan of the chart.
+void BM_ReprojectTracks(benchmark::State& state) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) Tracks::ReprojectTracks();
+  size_t placed = 0;
+  for (const auto& segment : Tracks::S().TrackStore)
+    for (const auto& p : segment) placed += ChartDisplay::HighestMarkedPlan(p) >= 0 ? 1 : 0;
+  state.counters["points"] = kPoints;
+  state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_ReprojectTracks)->Unit(benchmark::kMillisecond);
+
 // The Tracks folder in a temporary home, the store of the scene kept.
 void UseBenchTracksFolder() {
   static QTemporaryDir home;
